The account double records a request sent with `Transfer-Encoding: chunked` as if it had no body. It looks only at `Content-Length`, so it answers as soon as the head is complete, and both `seen()` and a responder get an empty `body`. A test cannot check what a streaming client sent. The double should read a chunked body to its end before answering and record the content without the chunk framing. A request with broken chunk framing should get no answer and not be recorded. Requests without chunked encoding must behave as they do today.

The double decides how much to read from a single number, `wanted`. It is computed once, when the blank line after the head is found, as `head_end + 4` plus the value of `content-length`, or plus 0 when that header is absent. The loop ends when `data.size() >= wanted`, and the body is then cut out of `data` with `wanted - head_end - 4` as its length. This works for requests that announce their length. It has no notion of the other way HTTP/1.1 can delimit a request body, which is chunked transfer coding.

A chunked request normally carries no `Content-Length`, so it falls into the branch that adds 0. The double then treats the request as finished the moment its head is complete. Nothing fails visibly at that point: the request is accepted, but its recorded `body` is empty. That is a poor property for a test double, because a test would blame the client for a body that the client did send.

Take a head whose blank line starts at offset 120, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` is 124, the size test passes at once whether or not the 15 body bytes have arrived, and `request.body` is `data.substr(124, 0)`, the empty string. With the new behaviour, the double keeps reading until the zero-size chunk and its closing blank line are there, and `request.body` becomes `hello`.

The body matters to the tests of this program. The account tests parse the body of a recorded request and compare its fields, for example the `departing` list sent to the devices target. A client that streams such a JSON document should be checkable in the same way, so the recorded body has to be the content itself. Recording the raw chunk framing would push the decoding into each test, and a test would then depend on where the client happens to split its data.

I add the decoding as small helpers next to the other parsing code in the anonymous namespace. `is_chunked` answers whether the head announces this framing, `parse_chunk_size` reads one size line, and `read_chunks` walks the bytes after the head. The public interface needs nothing new: `SeenRequest` already has a `body`, and the test does not have to opt in, because the request itself says how it is framed.

`is_chunked` looks at the last coding in the `Transfer-Encoding` value, since chunked is the coding that delimits the message and therefore comes last. Coding names are case-insensitive, so it compares after `lower`. A value such as `gzip, chunked` counts as chunked, and the recorded body is then the gzip data with the chunk framing removed. Undoing other codings is not the double's business here. If a request carries both headers, the chunked framing decides, which is the precedence HTTP defines.

`read_chunks` needs three outcomes, not two. A body can be complete, it can be incomplete so far, or it can contain something that no further bytes will repair. A plain `bool` would merge the last two, and the loop would then sit waiting on input that is already wrong until the deadline passes. I therefore use a small enum, `Chunks`, with `kPartial`, `kComplete` and `kMalformed`.

TCP gives no guarantee about where reads end, so the decoder must cope with a cut at any position. The simplest way is to decode from the start of the body after each `recv` and to clear the output first. An incremental decoder would save repeated work, but it would have to carry its position and the unfinished chunk between passes. The size of a request is already limited by `kMaxRequestBytes`, so the repetition stays cheap enough for a test helper. The existing search for the blank line also runs over all the data collected so far.

As a second example, consider the body `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, where one read ends right after `:1`. On that pass the first chunk yields `{"a"`, and the second chunk declares 3 bytes while only 2 are there, so the result is `kPartial` and the loop goes on to its limit check and the next `recv`. On the following pass the output is cleared and rebuilt, and the recorded body is `{"a":1}`. Without the clearing, `{"a"` would appear twice.

The size line deserves care. It is hexadecimal, and a semicolon may introduce extensions, which I cut off and ignore. I use `std::from_chars` with base 16 and require that it consumes the whole size text. `strtoul` would be laxer, because it accepts a sign and a `0x` prefix, and the double should not quietly accept framing that a real service would probably refuse. `from_chars` also reports an empty size and a value that does not fit into `std::size_t`. This needs the `<charconv>` header.

A declared size may be far larger than the data present. For that reason I compare `bytes.size() < size` first and only then look at `bytes.size() - size`, so neither side can wrap around. Such a request is simply incomplete, and the existing check on `kMaxRequestBytes` and the deadline ends the wait. After the zero-size chunk there may be trailer fields, so the body ends either with an immediate blank line or with the first blank line after those fields. I skip the trailers instead of merging them into `headers`, because that map should keep describing the head.

For malformed framing, the double returns from `handle` without recording or answering. The loop already treats an oversized or overdue request that way: it leaves the request unrecorded and the queued answers untouched. Replying with an error status would be possible, but a test could mistake that status for an answer it had set up. For example, `5\r\nhelloXX` fails the check for the line end after the data, and the client's call should fail soon after instead of waiting out the read deadline.

In `handle`, the head is currently parsed twice, once inside the loop to find the length and once after it to build the recorded request. The decoder writes directly into `request.body`, so it makes sense for `request` to live outside the loop and be filled when the head is complete. The second parse then goes away. For a request that is not chunked, `wanted` is computed by the same expression, the size test is the same comparison, and the body is the same `substr`, so its recorded content does not change.

A test should send raw bytes over a socket, so that it controls the splits. It should pin down a single chunk, several chunks with a pause in the middle of one, upper-case hex digits, a size line with an extension, and trailers after the last chunk. It should also confirm that a responder receives the decoded body, that a request with bad framing is closed without a reply and is absent from `seen()`, and that an ordinary `Content-Length` request is still recorded with the same body.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -79,6 +80,57 @@
   return request;
 }
 
+// True when the body comes in chunks. Chunked is the coding that marks the end of the body, so it
+// has to be the last one listed. Any coding before it, as in "gzip, chunked", stays in the body.
+bool is_chunked(const SeenRequest& request) {
+  auto header = request.headers.find("transfer-encoding");
+  if (header == request.headers.end()) return false;
+  const std::string codings = lower(header->second);
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return trim(last) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's first line (without its "\r\n"); false when there is
+// no valid size. Extensions after a semicolon are ignored.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // from_chars stops at the first character that isn't a digit, so "5x" has to be caught here.
+  return error == std::errc() && stop == end;
+}
+
+enum class Chunks {
+  kPartial,    // fine so far, more bytes are needed
+  kComplete,   // the last chunk and the blank line after it are there
+  kMalformed,  // no further bytes can make this a chunked body
+};
+
+// Decodes the chunked body at the start of bytes into body. It begins anew on each call, so the
+// caller passes all the bytes after the head every time; body is whole only with kComplete.
+Chunks read_chunks(std::string_view bytes, std::string& body) {
+  body.clear();
+  for (;;) {
+    std::size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return Chunks::kPartial;
+    std::size_t size = 0;
+    if (!parse_chunk_size(bytes.substr(0, end), size)) return Chunks::kMalformed;
+    bytes.remove_prefix(end + 2);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are skipped, and a blank line ends the body
+      // with or without them.
+      bool ended = bytes.substr(0, 2) == "\r\n" || bytes.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? Chunks::kComplete : Chunks::kPartial;
+    }
+    // Two steps, because size + 2 could wrap around for a huge size.
+    if (bytes.size() < size || bytes.size() - size < 2) return Chunks::kPartial;
+    if (bytes.substr(size, 2) != "\r\n") return Chunks::kMalformed;
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + 2);
+  }
+}
+
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
@@ -198,6 +250,10 @@
   const auto deadline = Clock::now() + kReadBudget;
   std::string data;
   std::size_t head_end = std::string::npos;
+  // Filled in by the loop: first the head, then the body.
+  SeenRequest request;
+  bool chunked = false;
+  // Used only when the body isn't chunked; a chunked body marks its own end.
   std::size_t wanted = 0;
   char buffer[16384];
   for (;;) {
@@ -206,7 +262,8 @@
       // collected so far.
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        SeenRequest request = parse_head(std::string_view(data).substr(0, head_end));
+        request = parse_head(std::string_view(data).substr(0, head_end));
+        chunked = is_chunked(request);
         auto length = request.headers.find("content-length");
         // Total size of head, blank line and body. With the head ending at 120 and a
         // Content-Length of 30, wanted is 120 + 4 + 30 = 154.
@@ -218,15 +275,22 @@
     }
     // Tested before the next recv, because a body that came along with its head would otherwise
     // leave the loop waiting for bytes that aren't coming.
-    if (head_end != std::string::npos && data.size() >= wanted) break;
+    if (head_end != std::string::npos && chunked) {
+      Chunks state = read_chunks(std::string_view(data).substr(head_end + 4), request.body);
+      if (state == Chunks::kComplete) break;
+      // Waiting can't mend the framing, so the client sees its call fail at once.
+      if (state == Chunks::kMalformed) return;
+    } else if (head_end != std::string::npos && data.size() >= wanted) {
+      request.body = data.substr(head_end + 4, wanted - head_end - 4);
+      break;
+    }
     // Giving up here leaves the request unrecorded and the queued answers untouched.
     if (data.size() > kMaxRequestBytes || !wait_readable(client, deadline)) return;
     ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  SeenRequest request = parse_head(std::string_view(data).substr(0, head_end));
-  request.body = data.substr(head_end + 4, wanted - head_end - 4);
+  // From here on request is whole, its body free of any chunk framing.
 
   // Stays in place when the target has no responder and the queue is empty.
   Answer answer = Answer::reply(500, "");
